When ProgramUnderTest fails to launch, to answer or to end cleanly, a test only gets false from start(), waitUntilAnswering() or quit(). It cannot tell a failed copy of the executable from a refused handover or a failed launch, nor a program that died early from one that is merely slow. A settings file that cannot be written passes without any notice. Have these failures state their cause as a warning in the test's log, with the end of the program's console output where the program failed to answer or to end cleanly. The return values must stay as they are.

The weakness is that several different failures collapse into one bare false. In start(), the condition on sProgram.isEmpty() and TestUser::giveTo() returns false for two unrelated reasons, and the last line returns whatever waitForStarted(10000) says. A test that wraps the call in QVERIFY prints only that the expression was false, so whoever reads it has to rerun under a debugger or add prints to learn which step failed.

The same holds for waiting and quitting. waitUntilAnswering() ends in a plain return false, whether the program ended first or is still running when the time is up. quit() joins the timeout, the exit status and the exit code in one expression. Yet m_process still knows which of them applies, and output() holds what the program printed, which is usually where the explanation is.

The settings block has a quieter gap. The QSettings object writes the file when it is destroyed at the end of the block, and by then nobody can ask it how that went. If the write fails, the program launches with missing settings, and the test probably fails much later on something that looks unrelated. QSettings reports the outcome through status(), but only after a write, so I call sync() inside the block and look at status() right after it. The file is still on disk before giveTo(), so the ordering that the comment insists on holds, but the comment has to name sync() as the writer now.

I considered making start() return false when the settings cannot be written, and I decide against it. setSettingsReadOnly() leaves the file and its folder read-only, so a second start() on the same object, run by an ordinary user, would report an access error although the file already holds the values. Today such a start goes ahead, and refusing it would change what a caller gets. A warning that names the file points at the cause without that risk.

For the messages I use qWarning rather than a QFAIL or an error string kept in the class. QFAIL returns from the enclosing function without a value, so it does not fit functions that return bool, and it would take the decision away from the test. A stored error string would need a new accessor, and each test would have to remember to print it. A warning appears in the test log by itself, and the end-to-end test already prints server output in this way. I take the last 6000 bytes, the same amount that this test uses.

Two of the messages need to say how the process ended, so a small local helper, ending(), puts that into words. Crashes have to be separated from exit codes, because exitCode() is only meaningful after a normal exit. There is also the case of no process at all: if the copy fails, m_process has no program set, and a fresh QProcess reports a normal exit with code 0. Without a check for that, a following waitUntilAnswering() would claim that the program ended with exit code 0, which is misleading. The helper therefore says "was not started" when program() is empty or error() is FailedToStart.

Take a program that exits with code 1 before it listens on port 40001. Today waitUntilAnswering() returns false and says nothing. With the change it still returns false, but the log reads "No answer on port 40001: the program ended with exit code 1." followed by the end of its output. If the program is still running after the default 90000 ms, the message says instead that there was no answer within 90000 ms although the program is running.

For quit() I handle the timeout first and let both kinds of ended process reach one shared check. With exit code 0 after SIGTERM the result is true and silent, as now. With exit code 3 the result is false, and the warning gives the code. If SIGTERM is ignored for the default 60000 ms, the result is false, and the message names the timeout rather than an exit code that does not exist yet. A process that ended earlier skips terminate() and is judged by the same rule as before, so the two return expressions become one without changing a result.

In start(), the copy is still attempted first and giveTo() is still called only if the copy succeeded. The launch message uses m_process.program() instead of sProgram, because in terminal mode the process that is started is script(1), and a missing script should be named as such. errorString() then supplies the reason.

A test should pin down that a successful start, wait and quit produce no warning and return true. It should also check that a program that exits with a non-zero code yields false from quit() along with a message containing that code. Tests that expect one of these failures on purpose still get the same value, with one more warning in their log, and I accept that.

@@ -20,6 +20,22 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+// How much of the console output a message quotes, in bytes from its end.
+constexpr int iOutputTail = 6000;
+
+// Why the process is not running, worded to follow "the program" in a message.
+QString ending(const QProcess &process)
+{
+    // Without this check, a process that never ran would pass for one that ended with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+}
 
 ProgramUnderTest::ProgramUnderTest()
     : m_work(QDir::tempPath() + QStringLiteral("/reelbeam-program-XXXXXX"))
@@ -86,19 +102,31 @@
 bool ProgramUnderTest::start(const QStringList &arguments)
 {
     {
-        // The block ends the life of the QSettings object, which writes the file. It must be on
-        // disk before giveTo() changes the owners and before the folder becomes read-only.
+        // sync() writes the file, and only then does status() tell whether that worked. The file
+        // must be on disk before giveTo() changes the owners and before the folder becomes
+        // read-only.
         QSettings settings(home() + QStringLiteral("/.config/Brindlewick/Reelbeam.conf"), QSettings::IniFormat);
         for (auto it = m_hSettings.cbegin(); it != m_hSettings.cend(); ++it) {
             if (!it.value().isNull())
                 settings.setValue(it.key(), it.value());
         }
+        settings.sync();
+        // No reason to give up: at a second start a read-only file already holds the values.
+        if (settings.status() != QSettings::NoError)
+            qWarning("The settings could not be written to %s", qUtf8Printable(settings.fileName()));
     }
     // The copy lies in the work folder so that the account can reach it even if the build folder
     // is closed to it. It has to exist before giveTo(), which hands over only what is there.
     const QString sProgram = TestUser::reachableCopy(QStringLiteral(REELBEAM_BINARY), m_work.path());
-    if (sProgram.isEmpty() || !TestUser::giveTo(m_work.path()))
+    if (sProgram.isEmpty()) {
+        qWarning("%s could not be copied to %s", REELBEAM_BINARY, qUtf8Printable(m_work.path()));
         return false;
+    }
+    if (!TestUser::giveTo(m_work.path())) {
+        qWarning("%s could not be handed over to the test account \"%s\"", qUtf8Printable(m_work.path()),
+                 qUtf8Printable(TestUser::name()));
+        return false;
+    }
     // Comes last, because QSettings could no longer write here. The folder is closed to writing as
     // well, since a file can be replaced through a writable folder whatever its own permissions
     // are.
@@ -124,7 +152,12 @@
     } else {
         m_process.start(sProgram, arguments);
     }
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    // In terminal mode the program named here is script(1).
+    qWarning("%s could not be started: %s", qUtf8Printable(m_process.program()),
+             qUtf8Printable(m_process.errorString()));
+    return false;
 }
 
 bool ProgramUnderTest::waitUntilAnswering(int iTimeoutMs)
@@ -140,18 +173,32 @@
         // noticed.
         QTest::qWait(100);
     }
+    if (m_process.state() == QProcess::NotRunning)
+        qWarning("No answer on port %d: the program %s. The end of its output:\n%s", m_iPort,
+                 qUtf8Printable(ending(m_process)), output().right(iOutputTail).constData());
+    else
+        qWarning("No answer on port %d within %d ms, although the program is running. The end of its output:\n%s",
+                 m_iPort, iTimeoutMs, output().right(iOutputTail).constData());
     return false;
 }
 
 bool ProgramUnderTest::quit(int iTimeoutMs)
 {
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(iTimeoutMs)) {
+            qWarning("The program did not end within %d ms after SIGTERM. The end of its output:\n%s", iTimeoutMs,
+                     output().right(iOutputTail).constData());
+            return false;
+        }
+    }
     // A process that has already ended is judged by the same rule as one stopped here: a normal
     // exit with code 0.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    return m_process.waitForFinished(iTimeoutMs) && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() == 0;
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    qWarning("No clean end: the program %s. The end of its output:\n%s", qUtf8Printable(ending(m_process)),
+             output().right(iOutputTail).constData());
+    return false;
 }
 
 QByteArray ProgramUnderTest::output()
